The exit status is meant to tell a wrong command line (2) from an operation that failed (1), but some mistakes are noticed too late. An unknown fault name or a malformed COUNT or --after is reported only once the bench has opened. mkres reads input files before it notices that --segment lacks --project-id or --pdid, and mkpartial reads files while later options are still unchecked. A missing bench or file then hides the mistake behind status 1. These command-line errors should be reported first, with status 2 and their present messages, before a bench or file is opened.

The comment at the top of the program promises three exit statuses: 0 for done, 1 for an operation that failed and 2 for a wrong command line. A script can act on that difference, because status 1 suggests looking at the bench or the files, while status 2 means the script itself is wrong. The promise only holds if the command line is judged before anything outside it can fail. Three commands break that order.

The first is fault. Run checks that there are two to five arguments, then calls OpenOrReport, and only afterwards hands the open bench to Fault, which looks at the name. Everything that Fault refuses with Usage therefore depends on the bench opening first. If the folder holds no bench, the user gets the reason for that and never learns that the fault name is also wrong.

Take the arguments nobench fault icp0 bussy, where nobench is not a bench. Under the present code the count check passes with two arguments, OpenOrReport fails, and Run returns the status it set, which is probably the 1 that Failed yields. Under the new code ParseFaultName is asked about bussy first and gives nothing, so the answer is the unknown fault message with the list of names, and status 2. The bench is never touched.

The second is mkres. It needs --project-id and --pdid only when a --segment is present, and it checks for them inside the loop that reads the files, after ReadFile has succeeded for that entry. With --segment 1000:missing.bin --out r.bin and no ids, the present code says that missing.bin cannot be read and returns 1. The new code says that --segment needs --project-id and --pdid and returns 2. The same late check also means that files of earlier entries are read for nothing when a later --segment turns out to lack its ids.

The third is mkpartial, which calls ReadFile in the middle of its option loop. Given --data missing.bin --chnk 3:a.bin --out p.bin, it stops at missing.bin with status 1 and never reaches the misspelled --chnk. Once reading waits for the end of the loop, the same input gives the unknown mkpartial option message and status 2. The check that --out and at least one chunk were given also moves ahead of the reading, so a forgotten --out is no longer hidden by an unreadable file.

For fault, the plain solution is to let Fault take the folder and open the bench itself, once its arguments are settled. The bounds check on the argument count moves into Fault as well, which puts it right beside the args[0] and args[1] that depend on it. Run then just passes folder and args on. Attach probably follows the same order already, so the two commands that have options of their own end up alike, and I say so in the comments.

I could keep Fault's three branches and open the bench in each of them, but that repeats the opening and its error path three times in one function. I could also split parsing into a separate function that fills a request structure, yet the only results are a kind, a count and the after value, and nothing else would use the structure. Deciding first which of the three forms was given, and opening once at the end, is shorter and makes the order obvious.

That needs kind to be an optional that stays empty for clear and for the speech- faults. At the end a set kind leads to SetFault, clear leads to ClearFaults, and the remaining case is a speech fault. Testing kind first means it is only dereferenced there when it holds a value. The argument handling between the two parts needs no change: clear and the speech- faults are refused when more than two arguments are given, so no further argument is left to interpret while kind is empty.

Names behind the speech- prefix keep their present treatment. The text after the seven characters of the prefix still goes to SetSpeechFault, and its refusal is still reported through Failed. The bench library owns those names, and ParseFaultName does not know them, so a second list here could drift away from the library. A COUNT after such a name is a different matter, since that is plainly a shape error, and it is now refused before the bench opens.

In mkres the check cannot move into the option parsing, because --project-id and --pdid may come after the segments that need them. It belongs between the parsing and the reading. A short loop over wrap does it, refusing when any entry came from --segment and either id is missing. Resource files made of --image entries alone still need neither id. After that loop the dereferences of project and pdid in the reading loop are safe for every wrapped entry, and I note that in a comment, because the test no longer stands next to them.

In mkpartial I keep a files vector in step with chunks, the same parallel arrangement that mkres uses for its files and segments. Each data option pushes one chunk and one file name, while --out still skips both through continue. The reading loop then fills the body of chunk k from file k, so the order of the chunks, their types and the bytes passed to BuildPartialFile are the same as today for a valid command line. The comment beside --out speaks of skipping the reading of a file, which would no longer be accurate, so it changes too.

What a caller can notice is narrow. When the command line is right, the results and the messages stay as they are. When it is wrong but the bench and the files are fine, the message and status 2 also stay the same. The difference appears when both are wrong: the command-line error wins, where today the bench or the file wins. For mkpartial, an unreadable file named early also no longer takes precedence over a bad option named later. That is the purpose of the change, and the top comment now states the rule so that a later command follows it.

A test should run each command with two faults at once. For fault that means a folder without a bench combined with an unknown name, with a COUNT that is not a number, and with clear followed by a COUNT, each expecting status 2. For mkres it is a --segment naming a missing file without ids, and for mkpartial a missing file followed by an unknown option, or with no --out.

The opposite direction deserves a check as well, so that status 2 does not spread too far. A well-formed fault on a folder without a bench must still give status 1, and so must mkres and mkpartial with complete options and a missing input file. One mkpartial case with two data files and a --chunk between them should compare the output with BuildPartialFile called on the same chunks, which pins the order down now that reading happens in a separate loop.

@@ -1,5 +1,6 @@
 // burnwright-sim: sets simulated writer benches up and inspects them.
 // Exit status: 0 done, 1 the operation failed, 2 the command line is wrong.
+// Status 2 is settled before a bench or a file is opened, so neither can hide it.
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -194,28 +195,31 @@
     return kOk;
 }
 
-// Run only calls this with two to five arguments, so args[0] and args[1] always exist. "clear" and
-// the speech- faults take nothing more; the others take an optional COUNT and --after N in either
-// order.
-int Fault(SimBench& bench, const std::vector<std::string>& args) {
+// Parses the whole command before touching the bench, as Attach does, so a bad command line never
+// opens it. "clear" and the speech- faults take nothing after DEVICE NAME; the others take an
+// optional COUNT and --after N in either order.
+int Fault(const std::string& folder, const std::vector<std::string>& args) {
+    // These bounds keep the fixed indexing below in range: DEVICE and NAME, plus at most COUNT,
+    // --after and N.
+    if (args.size() < 2 || args.size() > 5)
+        return Usage("fault needs DEVICE NAME [COUNT] [--after N]");
     const std::string& device = args[0];
     const std::string& name = args[1];
-    std::string why;
-    if (name == "clear") {
-        if (args.size() > 2)
-            return Usage("fault clear takes no COUNT");
-        return bench.ClearFaults(device, &why) ? kOk : Failed(why);
-    }
-    // rfind at position 0 tests for the prefix; the part after the seven characters of "speech-"
-    // is passed on, so "speech-echo" becomes "echo".
-    if (name.rfind("speech-", 0) == 0) {
-        if (args.size() > 2)
-            return Usage("the speech-chip faults take no COUNT");
-        return bench.SetSpeechFault(device, name.substr(7), &why) ? kOk : Failed(why);
-    }
-    auto kind = bw::sim::ParseFaultName(name);
-    if (!kind) {
-        return Usage("unknown fault \"" + name + "\" (" + bw::sim::FaultNameList() + ", or clear)");
+    const bool clear = name == "clear";
+    // rfind at position 0 tests for the prefix.
+    const bool speech = name.rfind("speech-", 0) == 0;
+    if (clear && args.size() > 2)
+        return Usage("fault clear takes no COUNT");
+    if (speech && args.size() > 2)
+        return Usage("the speech-chip faults take no COUNT");
+    // Stays empty for "clear" and the speech- faults, which have no FaultKind.
+    std::optional<bw::sim::FaultKind> kind;
+    if (!clear && !speech) {
+        kind = bw::sim::ParseFaultName(name);
+        if (!kind) {
+            return Usage("unknown fault \"" + name + "\" (" + bw::sim::FaultNameList() +
+                         ", or clear)");
+        }
     }
     // A missing COUNT is passed on as nullopt, which the usage text describes as hitting every
     // request; after stays 0 without --after.
@@ -238,7 +242,23 @@
             return Usage("fault takes DEVICE NAME [COUNT] [--after N]");
         }
     }
-    return bench.SetFault(device, *kind, count, &why, after) ? kOk : Failed(why);
+
+    int status = kOk;
+    auto bench = OpenOrReport(folder, &status);
+    if (!bench)
+        return status;
+    std::string why;
+    bool ok = false;
+    if (kind) {
+        ok = bench->SetFault(device, *kind, count, &why, after);
+    } else if (clear) {
+        ok = bench->ClearFaults(device, &why);
+    } else {
+        // The part after the seven characters of "speech-" is passed on, so "speech-echo" becomes
+        // "echo".
+        ok = bench->SetSpeechFault(device, name.substr(7), &why);
+    }
+    return ok ? kOk : Failed(why);
 }
 
 // Builds an object file: the image behind the 256-byte header, then the
@@ -384,18 +404,19 @@
     }
     if (out.empty() || segments.empty())
         return Usage("mkres needs --out and at least one --segment or --image");
-    // Files are read only after every option is parsed, so --project-id and --pdid may follow the
-    // segments that need them; their presence is checked per --segment, after any earlier files
-    // were read.
+    // Checked once every option is parsed, so --project-id and --pdid may follow the segments that
+    // need them, and before any file is read. An --image needs neither.
+    for (bool wrapped : wrap) {
+        if (wrapped && (!project || !pdid))
+            return Usage("--segment needs --project-id and --pdid");
+    }
     for (size_t k = 0; k < segments.size(); ++k) {
         std::vector<uint8_t> bytes;
         if (!ReadFile(files[k], bytes))
             return Failed("cannot read " + files[k]);
-        if (wrap[k]) {
-            if (!project || !pdid)
-                return Usage("--segment needs --project-id and --pdid");
+        // Both ids are set for a wrapped entry; the loop above refused it otherwise.
+        if (wrap[k])
             bytes = bw::sim::MakeResourceImage(*project, *pdid, bytes);
-        }
         segments[k].data = std::move(bytes);
     }
     return WriteOut(out, bw::sim::BuildResourceFile(segments));
@@ -405,7 +426,9 @@
 // its default, --chunk sets it from TYPE.
 int MakePartialFile(const std::vector<std::string>& args) {
     std::string out;
+    // chunks and files run in parallel: file k becomes the body of chunk k.
     std::vector<bw::sim::PartialChunk> chunks;
+    std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (i + 1 >= args.size())
@@ -421,17 +444,22 @@
                 return Usage("--chunk takes TYPE:FILE (TYPE decimal)");
         } else if (a == "--out") {
             out = v;
-            // Skips reading a file and adding a chunk; a repeated --out keeps the last one.
+            // Skips adding a chunk and its file; a repeated --out keeps the last one.
             continue;
         } else {
             return Usage("unknown mkpartial option " + a);
         }
-        if (!ReadFile(file, c.body))
-            return Failed("cannot read " + file);
         chunks.push_back(std::move(c));
+        files.push_back(file);
     }
     if (out.empty() || chunks.empty())
         return Usage("mkpartial needs --out and at least one --data or --chunk");
+    // Files are read only after the whole command line is accepted, so an unreadable file never
+    // hides a wrong option.
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        if (!ReadFile(files[k], chunks[k].body))
+            return Failed("cannot read " + files[k]);
+    }
     return WriteOut(out, bw::sim::BuildPartialFile(chunks));
 }
 
@@ -484,16 +512,9 @@
                                     : bench->Load(args[0], args[1], args[2], &why);
         return ok ? kOk : Failed(why);
     }
-    if (command == "fault") {
-        // These bounds keep Fault's fixed indexing in range: DEVICE and NAME, plus at most COUNT,
-        // --after and N.
-        if (args.size() < 2 || args.size() > 5)
-            return Usage("fault needs DEVICE NAME [COUNT] [--after N]");
-        auto bench = OpenOrReport(folder, &status);
-        if (!bench)
-            return status;
-        return Fault(*bench, args);
-    }
+    // fault, like attach, opens the bench itself once its arguments are valid.
+    if (command == "fault")
+        return Fault(folder, args);
     if (command == "latency") {
         if (args.size() != 2)
             return Usage("latency needs DEVICE MS");
